The list box can work without a vertical scroll bar, but the fixture's `Make` always builds one. The test that needs a list without a bar therefore repeats the setup by hand, and only the mouse wheel is tested on such a list. A fault in key or mouse handling that shows up only when the bar is missing would go unnoticed. Let a test ask the fixture for a list without a bar, use that in the wheel test, and cover focus keys, holding the mouse below the list, and a double click on such a list. Existing tests keep their bar.

`Make` in the `ListBoxTest` fixture creates a `TScrollBar` just right of the list, inserts it in the dialog and hands it to the `TListBox` constructor. There is no way to leave the bar out, although `TListViewer` is documented as only optionally tied to its scroll bars. `TheWheelMovesAListWithoutABarAlike` therefore builds its own box with a nil bar, inserts it, fills it with `Words(10)`, calls `NewList` and redraws. Those are the same steps `Make` takes, written a second time.

The duplication is a nuisance, but the larger cost is coverage. With a bar, the bar's `Value` is the focused item, and moving either one moves the other. A list that relied on the bar to redraw, or to keep its focus in range, would look correct in any test that has a bar. Without one, `FocusItem` has to do the whole job itself, so keys and mouse tracking deserve their own checks there. The wheel is currently the only input tested that way.

I give `Make` a trailing `withBar` parameter that defaults to true. Calls with four arguments still build the bar with the same rectangle and insert it at the same point, before the box. When `withBar` is false, `bar` is nil, nothing is inserted for it, and the nil pointer goes on to the `TListBox` constructor, which already accepts one in the wheel test. I assign nil explicitly instead of relying on the member's initial value, so `bar` always matches the list that `Make` built last.

I considered a second fixture class or a parameterised suite that runs the existing tests in both modes. Tests that compare with `bar->Value` would then need a condition around those checks, and some tests are about the bar itself, so running them without one makes no sense. One defaulted argument is smaller and leaves the existing tests as they are. The new tests can then pick the cases where the missing bar might matter.

The wheel test becomes `Make(1, 5, 10, 10, false)`. With a width of 10 and 5 rows, the box gets `TRect(2, 2, 12, 7)`, exactly the rectangle the hand-written setup uses, and again one column and ten items. Two notches still have to put the focus on item 6 with `TopItem` 2, so the expectations do not change. The one difference is that the dialog now also holds the selection log, a view of zero size that only listens to broadcasts.

For the keys I use 20 items in 4 rows and cases that scroll or reach an end. From item 3, `kbDown` must give item 4 with `TopItem` 1, because four rows starting at 0 end at item 3. From item 19, `kbDown` must stay at 19 with `TopItem` 16, and from item 0, `kbUp` must stay at 0. After each key I also compare the first row on the screen with the text of the expected top item. Without a bar there is no `cmScrollBarChanged` broadcast to trigger anything, so the drawn text is worth checking alongside the numbers.

For the mouse, I press on the last visible row and then send eight auto events from below the list. The focus should end on item 5 with `TopItem` 2, the same result that the holding test just above expects. A double click on the first row must then focus item 2, since that row shows the top item. It must also put exactly one entry in the log, pointing at the box. That checks both the row calculation after scrolling and the `cmListItemSelected` broadcast.

These expectations rest on the list viewer working out its focus and top item itself, with the bar merely following. The header describes `FocusItem` as scrolling the item into view and mentions no bar, and the wheel test already shows this for one kind of input. I have no reason to expect different results for keys and mouse, so the new tests should pass with the program as it stands.

@@ -34,11 +34,13 @@
 
 class ListBoxTest : public ListFixture {
 protected:
-    void Make(int cols, int rows, int width, int items) {
+    // Without withBar the list has no scroll bar and bar is nil.
+    void Make(int cols, int rows, int width, int items, bool withBar = true) {
         log = new TSelectionLog;
         dialog->Insert(log);
-        bar = new TScrollBar(TRect(2 + width, 2, 3 + width, 2 + rows));
-        dialog->Insert(bar);
+        bar = withBar ? new TScrollBar(TRect(2 + width, 2, 3 + width, 2 + rows)) : nullptr;
+        if (bar != nullptr)
+            dialog->Insert(bar);
         box = new TListBox(TRect(2, 2, 2 + width, 2 + rows), cols, bar);
         dialog->Insert(box);
         list = Words(items);
@@ -91,6 +93,25 @@
     EXPECT_EQ(box->Focused, box->TopItem);
     Key(kbEnd);
     EXPECT_EQ(box->Focused, box->TopItem + 3);
+}
+
+TEST_F(ListBoxTest, KeysMoveAListWithoutABarAlike) {
+    Make(1, 4, 12, 20, false);
+    struct Case {
+        int from;
+        uint16_t key;
+        int focused, top;
+    } cases[] = {
+        {3, kbDown, 4, 1},    {10, kbPgUp, 6, 6},      {5, kbCtrlPgDn, 19, 16},
+        {19, kbDown, 19, 16}, {15, kbCtrlPgUp, 0, 0}, {0, kbUp, 0, 0},
+    };
+    for (const Case& c : cases) {
+        box->FocusItem(c.from);
+        Key(c.key);
+        EXPECT_EQ(box->Focused, c.focused) << c.from << " " << std::hex << c.key;
+        EXPECT_EQ(box->TopItem, c.top) << c.from << " " << std::hex << c.key;
+        EXPECT_EQ(Cells(box, 0, 1, 3), box->GetText(c.top, 255));
+    }
 }
 
 TEST_F(ListBoxTest, LeftAndRightMoveBetweenColumns) {
@@ -153,11 +174,7 @@
 }
 
 TEST_F(ListBoxTest, TheWheelMovesAListWithoutABarAlike) {
-    box = new TListBox(TRect(2, 2, 12, 7), 1, nullptr);
-    dialog->Insert(box);
-    list = Words(10);
-    box->NewList(list);
-    app.Redraw();
+    Make(1, 5, 10, 10, false);
     app.Wheel(At(box, 0, 0).X, At(box, 0, 0).Y, 2);
     Pump();
     EXPECT_EQ(box->Focused, 6);
@@ -197,6 +214,24 @@
     Pump();
     EXPECT_EQ(box->Focused, 5);
     EXPECT_EQ(box->TopItem, 2);
+}
+
+TEST_F(ListBoxTest, TheMouseMovesAListWithoutABarAlike) {
+    Make(1, 4, 12, 20, false);
+    TPoint first = At(box, 2, 0), inside = At(box, 2, 3), below = At(box, 2, 5);
+    app.MouseDown(inside.X, inside.Y);
+    for (int i = 0; i < 8; ++i) app.MouseAuto(below.X, below.Y);
+    app.MouseUp(below.X, below.Y);
+    Pump();
+    EXPECT_EQ(box->Focused, 5);
+    EXPECT_EQ(box->TopItem, 2);
+    // The first row now shows item 2.
+    app.MouseDown(first.X, first.Y, true);
+    app.MouseUp(first.X, first.Y);
+    Pump();
+    EXPECT_EQ(box->Focused, 2);
+    ASSERT_EQ(log->selected.size(), 1u);
+    EXPECT_EQ(log->selected[0], box);
 }
 
 TEST_F(ListBoxTest, DataRecordIsTheListAndTheSelection) {
